The connect tests exercise the narrow SQLDriverConnect far more than the wide one. The DSN= and DRIVER= output forms, the braces put back around values, a buffer too small for the output string, a length query without a buffer, the refusal of a second connect and the login prompt cases are pinned for narrow text. A fault that shows itself only through the wide entry points could therefore go unnoticed. We want the same expectations held for wide callers, with buffer sizes and lengths counted in UTF-16 units. The existing narrow checks must stay as strict as they are.

The fixture's connect helpers work in narrow text: they end by handing back a `char` buffer, and the tests around them compare that with plain strings. That makes a narrow case cheap to write and a wide one laborious, because each wide call needs its own UTF-16 string, its own `SQLWCHAR` buffer and its own conversion before anything can be compared. The result is that the wide side probably gets a check only where somebody had a specific reason, such as the accented letter in `WideCopyOut`.

Both entry points end in one connect body, `ConnDriverConnect`, which takes a mode of 'W' or 'A'. It is tempting to conclude that narrow coverage is enough. But the mode changes how the input is read and what the output size means: `outMax` is in bytes for narrow text and in UTF-16 units for wide text. Those are the spots where a mistake would hurt wide callers alone, so the shared body is no reason to skip them. It is, however, a good reason to expect the same results.

So the first thing the fixture needs is a wide counterpart of its connect helper. It takes the same ASCII `std::string` as the narrow one, widens it with `U16` into a local string and passes that to `SQLDriverConnectW`. The local string lives until the call returns, which is all that `W` requires of it. The defaults match the narrow helper, so a test that does not care about output only names the connect string.

I considered a switch in the fixture that would make the existing `DriverConnect` go wide. It would save a name, but that helper takes a `char` buffer, so the wide result would have to be narrowed before the test sees it. The cut-off tests look at exactly that buffer, down to the first unit past its end, and a conversion in between would hide what the driver really wrote. Two plainly named helpers keep the buffer under the test's own control.

The second helper returns the whole output string of a wide connect that must succeed. It starts the length at -1, so a length that is never written cannot pass, and it compares the reported length with the number of units in the text. I zero its buffer first, because a failed connect would otherwise leave the helper looking for a terminator in uninitialised memory. It returns `std::u16string` instead of narrowing, since narrowing could turn a wrong high byte into a correct-looking letter.

With that, the two output forms are short to state. For "DSN=srcC;UID=u;PWD=p" the wide output must be "DSN=srcC;UID=u;PWD=p;FBS=60", with the URL and the driver class from the ini file reaching the agent. For a string that starts with DRIVER= it must be the text of `kLongDefaults`, widened, with "Default" as the data source. Reusing that constant means a changed default still has one place to be entered, and the narrow and wide expectations cannot drift apart.

The short form is also the right place to look at the agent option string. The agent contract says that a wide connect starts it with 'W', so I check that first character. This shows that the call really went in as a wide one, which the ASCII output text alone would not prove. I leave the remaining marker characters alone, because they belong to the agent contract and not to this test.

Braces deserve a wide case of their own. For "PWD={a;b}" the agent must see the bare "a;b", while the output must carry the braces again, because otherwise the semicolon would end the password when the string is used for another connect. If the wide output were composed without them, an application that stores the string and reconnects with it would send the password "a".

The cut is where units matter most. The full output for "DSN=srcC;UID=u;PWD=p" has 27 characters. With a size of 10 the wide call must write "DSN=srcC;", nine units, and a terminator in `out[9]`, and report 27 with `ERR_TRUNCATED` as the warning. If the size were wrongly taken as bytes, only five units would fit, and the text would stop at "DSN=". The new case tells these two readings apart; a buffer of size 0 cannot, because zero units and zero bytes are the same.

In that case I fill the buffer with 0x2323 and make it four units longer than the size I pass, so `out[10]` shows whether anything was written past the stated end. The terminator is asserted before the text is read as a string, and this has to be an `ASSERT` and not an `EXPECT`. Without a terminator the string constructor would run on through the buffer and beyond it, and the test would then fail in a confusing way, or crash.

A null buffer is a separate question from a small one. The narrow test just before `WideCopyOut` already expects 27 for the length, and the wide query must give the same number with plain `SQL_SUCCESS`, since nothing the caller asked for has been cut. If the wide path reported bytes, the answer would be 54. I keep this as its own test, because it needs an unconnected handle and shares no state with the cut.

For the second connect, I extend the existing test instead of writing another. After the two narrow refusals it also tries `SQLDriverConnectW` and `SQLConnectW` on the same connected handle and expects `SQL_ERROR` with `ERR_CONNECTION_IN_USE` from both. The closing checks then cover all four attempts: the state is still connected, the agent connection is unchanged, the user is still "u" and the agent has seen exactly one connect. Placing the wide calls before those checks is what gives them their value.

The prompt cases come from a table, so the cheapest full coverage is a second parameterised test over the same table. The verdict on state, agent calls, error number and messages moves into a method of `PromptTest`, and both tests call it with their result. Today a password that starts with a blank is tried under `SQL_DRIVER_COMPLETE` through the narrow call alone; afterwards the wide call must also answer `SQL_NO_DATA`, leave the state at 1 and make no agent call. I prefer this to connecting twice within one test, because a successful first connect would make the handle refuse the second.

None of this touches the driver, and the narrow expectations keep their values. The prompt checks change position but not content. The limit I accept is that the helper widens byte by byte, so it suits ASCII connect strings only; its comment says so, and `WideCopyOut` keeps building its non-ASCII input by hand. The comment at the top of the file should also say that both text forms are covered, since that is now a deliberate part of its scope.

@@ -1,4 +1,5 @@
-// SQLConnect and SQLDriverConnect on the core library with the fake agent:
+// SQLConnect and SQLDriverConnect, narrow and wide, on the core library with
+// the fake agent:
 // output strings and their copy-out, the connected-handle check, flags on
 // reconnect, prompting, the settings handed to the agent, and the mended
 // faults (whole user name and password, braces, passwords in the trace).
@@ -107,6 +108,26 @@
     return out;
   }
 
+  // DriverConnect through the wide entry point. The string must be ASCII, as for U16; outMax and
+  // the length count UTF-16 units.
+  SQLRETURN DriverConnectWide(const std::string &in, SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT,
+                              SQLWCHAR *out = nullptr, SQLSMALLINT outMax = 0,
+                              SQLSMALLINT *outLength = nullptr) {
+    std::u16string wide = U16(in);
+    return SQLDriverConnectW(dbc_, nullptr, W(wide), SQL_NTS, out, outMax, outLength, completion);
+  }
+  // The output string of a wide connect that must succeed whole. It is not narrowed, so a wrong
+  // high byte shows.
+  std::u16string OutputWide(const std::string &in) {
+    constexpr SQLSMALLINT kUnits = 2048;
+    SQLWCHAR out[kUnits] = {};  // zeroed, so a failed connect reads as an empty string
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(DriverConnectWide(in, SQL_DRIVER_NOPROMPT, out, kUnits, &length), SQL_SUCCESS);
+    std::u16string text(reinterpret_cast<char16_t *>(out));
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(text.size()));
+    return text;
+  }
+
   IniFiles ini_;
   FakeAgent fake_;
   SQLHENV env_ = SQL_NULL_HENV;
@@ -133,6 +154,25 @@
 // would end the password when the string is used for another connect.
 TEST_F(ConnectTest, OutputRebracesValuesWithSemicolons) {
   EXPECT_EQ(Output("DSN=srcC;UID=u;PWD={a;b}"), "DSN=srcC;UID=u;PWD={a;b};FBS=60");
+  EXPECT_EQ(agent()->password, "a;b");
+}
+
+// The wide entry point composes the same texts. The W at the start of the agent options shows that
+// the connect really was a wide one.
+TEST_F(ConnectTest, WideShortOutputForm) {
+  EXPECT_EQ(OutputWide("DSN=srcC;UID=u;PWD=p"), U16("DSN=srcC;UID=u;PWD=p;FBS=60"));
+  EXPECT_EQ(agent()->url, "jdbc:fake:ini");
+  EXPECT_EQ(g_jdbcDriver, "org.fake.Driver");
+  EXPECT_EQ(agent()->agentOptions.substr(0, 1), "W");
+}
+
+TEST_F(ConnectTest, WideLongOutputFormWithDriver) {
+  EXPECT_EQ(OutputWide("DRIVER={X};UID=u;PWD=p;URL=jdbc:x"), U16(kLongDefaults));
+  EXPECT_EQ(agent()->dataSource, "Default");
+}
+
+TEST_F(ConnectTest, WideOutputRebracesValuesWithSemicolons) {
+  EXPECT_EQ(OutputWide("DSN=srcC;UID=u;PWD={a;b}"), U16("DSN=srcC;UID=u;PWD={a;b};FBS=60"));
   EXPECT_EQ(agent()->password, "a;b");
 }
 
@@ -156,6 +196,28 @@
 TEST_F(ConnectTest, NarrowLengthQueryWithoutBuffer) {
   SQLSMALLINT length = 0;
   EXPECT_EQ(DriverConnect("DSN=srcC;UID=u;PWD=p", SQL_DRIVER_NOPROMPT, nullptr, 0, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 27);
+}
+
+// A size of ten means units: nine characters and the terminator. Taken as bytes it would leave
+// room for "DSN=" only.
+TEST_F(ConnectTest, WideCopyOutCutsAndReportsFullLength) {
+  SQLWCHAR out[10 + 4];
+  for (SQLWCHAR &c : out) c = 0x2323;
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(DriverConnectWide("DSN=srcC;UID=u;PWD=p", SQL_DRIVER_NOPROMPT, out, 10, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(int32_t(conn()->errorNumber), ERR_TRUNCATED);
+  EXPECT_EQ(length, 27);
+  EXPECT_EQ(out[10], 0x2323);  // nothing past the buffer
+  ASSERT_EQ(out[9], 0);        // the text is read up to here
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(out)), U16("DSN=srcC;"));
+}
+
+TEST_F(ConnectTest, WideLengthQueryWithoutBuffer) {
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(DriverConnectWide("DSN=srcC;UID=u;PWD=p", SQL_DRIVER_NOPROMPT, nullptr, 0, &length),
+            SQL_SUCCESS);
   EXPECT_EQ(length, 27);
 }
 
@@ -196,6 +258,12 @@
   SQLCHAR dsn[] = "srcC";
   EXPECT_EQ(SQLConnect(dbc_, dsn, SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(int32_t(conn()->errorNumber), ERR_CONNECTION_IN_USE);
+  // The wide entry points refuse the handle in the same way.
+  EXPECT_EQ(DriverConnectWide("DSN=srcC;UID=v;PWD=q"), SQL_ERROR);
+  EXPECT_EQ(int32_t(conn()->errorNumber), ERR_CONNECTION_IN_USE);
+  std::u16string wide = U16("srcC");
+  EXPECT_EQ(SQLConnectW(dbc_, W(wide), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
+  EXPECT_EQ(int32_t(conn()->errorNumber), ERR_CONNECTION_IN_USE);
   EXPECT_EQ(conn()->state, CONN_STATE_CONNECTED);
   EXPECT_EQ(conn()->agentConn, agentConn);
   EXPECT_STREQ(conn()->uid, "u");
@@ -224,18 +292,27 @@
 };
 // Found by GoogleTest through its name, so a failing case is printed by name and not as raw bytes.
 void PrintTo(const PromptCase &c, std::ostream *os) { *os << c.name; }
-class PromptTest : public ConnectTest, public ::testing::WithParamInterface<PromptCase> {};
+class PromptTest : public ConnectTest, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  // Checks the result of the case's connect and what it left behind.
+  void ExpectOutcome(SQLRETURN result) {
+    EXPECT_EQ(result, GetParam().expected);
+    const bool connected = GetParam().expected == SQL_SUCCESS;
+    // A cancelled prompt leaves the handle in state 1, with no agent call, error number or
+    // message, so the application can try again.
+    EXPECT_EQ(conn()->state, connected ? 2 : 1);
+    EXPECT_EQ(fake_.CallCount(AGENT_SLOT_DRV_Connect), connected ? 1 : 0);
+    if (!connected) {
+      EXPECT_EQ(int32_t(conn()->errorNumber), ERR_NONE);
+      EXPECT_EQ(conn()->messages, nullptr);
+    }
+  }
+};
 TEST_P(PromptTest, DialogCancelsOrIsSkipped) {
-  EXPECT_EQ(DriverConnect(GetParam().in, GetParam().completion), GetParam().expected);
-  const bool connected = GetParam().expected == SQL_SUCCESS;
-  // A cancelled prompt leaves the handle in state 1, with no agent call, error number or message,
-  // so the application can try again.
-  EXPECT_EQ(conn()->state, connected ? 2 : 1);
-  EXPECT_EQ(fake_.CallCount(AGENT_SLOT_DRV_Connect), connected ? 1 : 0);
-  if (!connected) {
-    EXPECT_EQ(int32_t(conn()->errorNumber), ERR_NONE);
-    EXPECT_EQ(conn()->messages, nullptr);
-  }
+  ExpectOutcome(DriverConnect(GetParam().in, GetParam().completion));
+}
+TEST_P(PromptTest, WideDialogCancelsOrIsSkipped) {
+  ExpectOutcome(DriverConnectWide(GetParam().in, GetParam().completion));
 }
 // A password starting with a blank counts as missing, as does an empty user name. NLB=yes
 // suppresses even SQL_DRIVER_PROMPT, and SQL_DRIVER_NOPROMPT connects with neither user nor
